bench_core exists to time vexlo against libpsl, but its printed report gives only each benchmark's own ns/name, so the reader has to work out the comparison by hand. Add an `--against NAME` option that also prints how long each benchmark takes relative to the named one. The figure should come from times measured in the same round, so that a change of machine load distorts it less. A name that is not among the benchmarks being run should end the program with a message and status 2 before any timing. Without the option, the report stays as it is, and the JSON file does not change either way.

The report loop in `main` prints one line per benchmark: the name and `median(b.ns_per_name)` followed by `ns/name`. That is an absolute figure, and it depends on the machine and on what else the machine is doing. The question a reader brings to this program is usually how a vexlo query compares with its libpsl counterpart. Today the answer takes a division by hand, repeated for each line of interest.

Dividing the two printed medians is also a weaker comparison than the data allows. Each median is picked separately, so the two values may come from different rounds, and therefore from moments when the machine was under different load. The benchmarks of one round run close together in time, so the ratio of two times from the same round cancels much of the load that both share. I therefore compute the ratio for each round and take the median of those ratios, using the existing `median` function. The new helper, `median_ratio`, only has to pair the two `ns_per_name` vectors by index.

Three rounds show the difference. Suppose a vexlo benchmark measures 100, 220 and 110 ns, while the baseline measures 200, 400 and 230 ns. The present lines print 110.0 ns/name and 230.0 ns/name, and dividing these by hand gives about 0.48. With the baseline named, the ratios per round are 0.50, 0.55 and about 0.48, so the first line keeps its 110.0 ns/name and gains 0.50x. The baseline's own line gains 1.00x, because each of its ratios is exactly one.

I considered always printing a ratio against a fixed libpsl benchmark, but no single baseline suits every line: `is_public` belongs beside `psl_is_public_suffix`, while `privatesuffix` belongs beside `psl_registrable_domain`. A fixed choice would also change the default output, which scripts may read. An option leaves the baseline to the user and keeps the plain report byte for byte as it is. I leave the JSON alone too. It probably already carries what is needed to derive any ratio, since the times of each round are kept per benchmark, and tools that read it should not have to cope with a new field.

The baseline is looked up just before the untimed passes, so a mistyped name fails at once instead of after all the rounds have run. The program then prints a message on standard error and returns 2, the status that the usage error also returns. The lookup comes after `--only` has taken effect, so it searches the benchmarks that will really run. Combining `--only` with a different `--against` name therefore ends with that message. I prefer this to quietly running a second benchmark, because the header comment says that `--only` runs the one benchmark of that name and that callgrind counts its instructions. The header comment states this restriction.

The baseline is held as a pointer into the `benchmarks` vector. This is safe because the lookup happens after any removal, and the rounds should only append times to each element's own `ns_per_name`, which does not move the elements themselves. An empty name counts as the option not being given.

A baseline time of zero would make the ratio infinite or undefined. Each measured time should cover a whole pass over the corpus on a nanosecond clock, so I do not expect a zero in practice, and I add no special case for it. The usage text and the header comment both need the new option, and the comment should say that the ratio is taken within rounds, since that is why it can differ from the quotient of the two printed medians.

A check should pin down four things. The report without the option keeps its present format. With the option, the baseline's own line ends in 1.00x. An unknown name returns 2 and prints no report. A name excluded by `--only` does the same.

@@ -6,9 +6,14 @@
 // time.
 //
 //   bench_core CORPUS LIST_FILE [--rounds N] [--json FILE] [--only NAME]
+//              [--against NAME]
 //
 // --only runs the one benchmark of that name (bench/experiments/
 // count_instructions.py counts its instructions under callgrind).
+// --against also prints each benchmark's time relative to the one of that
+// name, which must be among those run: the median of the ratios within each
+// round, so it may differ a little from the ratio of the two medians. The
+// JSON is the same with it or without.
 // CORPUS holds one name per line (bench/corpus.py writes it); LIST_FILE is
 // the list the module was compiled from, which libpsl loads at start-up.
 #include <libpsl.h>
@@ -183,6 +188,17 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The time of `benchmark` relative to `baseline`: the median over the rounds
+// of the ratio within a round, where both ran under much the same load.
+double median_ratio(const Benchmark& benchmark, const Benchmark& baseline) {
+    std::vector<double> ratios;
+    ratios.reserve(benchmark.ns_per_name.size());
+    for (std::size_t r = 0; r < benchmark.ns_per_name.size(); ++r) {
+        ratios.push_back(benchmark.ns_per_name[r] / baseline.ns_per_name[r]);
+    }
+    return median(std::move(ratios));
+}
+
 std::string json_string(std::string_view text) {
     std::string quoted = "\"";
     for (const char c : text) {
@@ -227,12 +243,14 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: bench_core CORPUS LIST_FILE [--rounds N] [--json FILE] [--only NAME]\n");
+                     "usage: bench_core CORPUS LIST_FILE [--rounds N] [--json FILE] [--only NAME]\n"
+                     "                  [--against NAME]\n");
         return 2;
     }
     int rounds = 31;
     const char* json_path = nullptr;
     std::string only;
+    std::string against;
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
         if (option == "--rounds") {
@@ -241,6 +259,8 @@
             json_path = argv[i + 1];
         } else if (option == "--only") {
             only = argv[i + 1];
+        } else if (option == "--against") {
+            against = argv[i + 1];
         }
     }
     const Names names = vexlo::bench::read_corpus(argv[1], "bench_core");
@@ -260,6 +280,18 @@
             std::fprintf(stderr, "bench_core: no benchmark named %s\n", only.c_str());
             return 2;
         }
+    }
+    // Looked up among the benchmarks left to run, before any time is spent.
+    const Benchmark* baseline = nullptr;
+    if (!against.empty()) {
+        const auto found = std::find_if(benchmarks.begin(), benchmarks.end(),
+                                        [&](const Benchmark& b) { return b.name == against; });
+        if (found == benchmarks.end()) {
+            std::fprintf(stderr, "bench_core: --against %s: not among the benchmarks run\n",
+                         against.c_str());
+            return 2;
+        }
+        baseline = &*found;
     }
     // One untimed pass each, to fault in tables and code.
     for (const Benchmark& b : benchmarks) time_pass(b, names);
@@ -275,7 +307,11 @@
         }
     }
     for (const Benchmark& b : benchmarks) {
-        std::printf("%-48s %9.1f ns/name\n", b.name.c_str(), median(b.ns_per_name));
+        std::printf("%-48s %9.1f ns/name", b.name.c_str(), median(b.ns_per_name));
+        if (baseline != nullptr) {
+            std::printf(" %8.2fx %s", median_ratio(b, *baseline), baseline->name.c_str());
+        }
+        std::printf("\n");
     }
     if (json_path != nullptr) {
         std::ofstream out(json_path);
